When the directory database cannot be used, some of its errors are too vague to act on. If OV_Info has the wrong columns, the message says that one is lacking, but neither which one nor in which file. If the texts are too large to hold, it names neither the file nor the place in it. If a count cannot be written, it does not say which entry the update was for, and that matters when many are saved together. These messages should carry those details, so that a broken or foreign directory file can be diagnosed from the message. Their present wording should remain recognisable.

Three errors here tell less than the code knows when it throws them. The constructor of `Columns` throws "table OV_Info lacks one of its columns" after testing six positions in a single condition. `ReadDirectory` throws "the directory's texts are too large to hold". `UpdateCount` calls `Fail` with the fixed text "update of a count". In each case the missing detail is at hand: the statement leads to its connection and file, the row has an ID, and the update has `id` and `count` as parameters.

The column error is the weakest. The constructor matches names through a chain of conditional operators that yields a pointer to a member, and then one test asks whether any of the six is still negative. By that point the link between a position and its column name exists only inside the chain, so the message cannot say which column is absent. I want that link as data, a small table of column name and position, which serves both the matching and the report of what was not found.

Take a table with ID, OV_ParentID, OV_Index and OV_Name in a file at /opt/app/data/Orvane.dat. Today `url` and `count` stay at -1, and the message is "table OV_Info lacks one of its columns". With the table it becomes "table OV_Info lacks one of its columns (missing: OV_URL, OV_URLCount) in /opt/app/data/Orvane.dat". The order in the list is that of the table, not that of the file, so the text for a given set of absent columns is always the same.

The matching itself must not change. Today a name is lowered and compared with lowercase literals, and a position is filled only while it is negative, so the first column of a given name wins. I use `sqlite3_stricmp`, which ignores ASCII letter case, and keep the same test for a negative position. It lets the table hold the names in the spelling that the message should show, without a second lowercase copy of each. It also accepts a null pointer, which `sqlite3_column_name` can return when memory runs out, and then simply finds no match.

For the file name, `Error` already does the work: it asks `sqlite3_db_filename` and falls back to "the directory" when there is no connection or the name is empty. I move exactly that into a helper, `FileOf`, so that the two errors thrown directly as `DatabaseError` name the file in the same way. I could instead send them through `Fail`, but `Fail` appends `sqlite3_errmsg`. SQLite has not failed in either case, so the message would probably end in "not an error", which is worse than no reason at all. Inside `Columns` the connection comes from `sqlite3_db_handle`, so the constructor keeps its single parameter and its callers need no change.

The count update does fail inside SQLite, so `Fail` is right there, and only its description has to grow. That description is now composed at run time, so `Error` and `Fail` take a `const std::string &` in place of a `const char *`. Callers that pass a literal or an SQL text convert implicitly. Composing the text calls nothing in SQLite, so the reason that `Error` reads is still that of the failed step. The flag for a full disk is computed from the same connection by the same expression.

With `id` 51 and `count` 23, a busy database gives today "update of a count in /opt/app/data/Orvane.dat: database is locked". It will give "update of a count (entry 51 to 23) in /opt/app/data/Orvane.dat: database is locked". I know that the count refresh passes whole lists of pairs to `SaveUrlCounts`, and there the entry shows which pair stopped the work. The strings are built only in the failing branch, so a successful update pays nothing for this.

The limit on the texts is tested at the start of each row, before that row's name and address are appended. So the entry that I can name is the one being read when the buffer is found to be over the limit of a `qint32`, and the texts that crossed it belong to rows before it. I therefore write "at entry" and do not blame the entry itself. The ID is read from the statement directly, because the `Row` is not built yet at that point.

I keep the present phrases whole and put the details after them. Any code or test that looks for "lacks one of its columns", "too large to hold" or "update of a count" inside a message still finds it. An exact comparison of the whole text would notice the difference, and I still have to check that there is none. The exception type stays `DatabaseError` in all three places.

A test should build a file whose OV_Info lacks two columns, call `ReadAllRows`, and expect both column names and the file's path in the message, and none of the four that are present. A second should spell the columns in mixed case and expect the rows to be read as usual. For the update, a trigger on OV_Info that raises an abort makes one chosen entry fail, and the message should then contain that entry's ID and the count meant for it. The size limit needs more than 2147483647 bytes of text, so I would leave that one to review.

@@ -6,20 +6,26 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ov {
 namespace {
 
+// The file `db` has open, as the messages name it.
+std::string FileOf(sqlite3 *db)
+{
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file && *file ? file : "the directory";
+}
+
 // What failed, in which file, and why: taken at once, before another statement replaces the reason.
-DatabaseError Error(sqlite3 *db, const char *what)
-{
-    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return DatabaseError(std::string(what) + " in " + (file && *file ? file : "the directory") + ": "
-                             + (db ? sqlite3_errmsg(db) : "no connection"),
+DatabaseError Error(sqlite3 *db, const std::string &what)
+{
+    return DatabaseError(what + " in " + FileOf(db) + ": " + (db ? sqlite3_errmsg(db) : "no connection"),
                          db && ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL || IsOutOfRoom(sqlite3_system_errno(db))));
 }
 
-[[noreturn]] void Fail(sqlite3 *db, const char *what)
+[[noreturn]] void Fail(sqlite3 *db, const std::string &what)
 {
     throw Error(db, what);
 }
@@ -40,15 +46,33 @@
 
     explicit Columns(sqlite3_stmt *s)
     {
+        const struct {
+            const char *column;
+            int *position;
+        } wanted[] = {
+            {"ID", &id},
+            {"OV_ParentID", &parent},
+            {"OV_Index", &index},
+            {"OV_Name", &name},
+            {"OV_URL", &url},
+            {"OV_URLCount", &count},
+        };
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            const QByteArray n = QByteArray(sqlite3_column_name(s, i)).toLower();
-            int *slot = n == "id" ? &id : n == "ov_parentid" ? &parent : n == "ov_index" ? &index
-                      : n == "ov_name" ? &name : n == "ov_url" ? &url : n == "ov_urlcount" ? &count : nullptr;
-            if (slot && *slot < 0)
-                *slot = i;
+            const char *n = sqlite3_column_name(s, i);
+            for (const auto &[column, position] : wanted) {
+                if (*position < 0 && sqlite3_stricmp(n, column) == 0)
+                    *position = i;
+            }
         }
-        if (id < 0 || parent < 0 || index < 0 || name < 0 || url < 0 || count < 0)
-            throw DatabaseError("table OV_Info lacks one of its columns");
+        // Every absent column is named, so that the message alone tells what is wrong with the file.
+        std::string missing;
+        for (const auto &[column, position] : wanted) {
+            if (*position < 0)
+                missing += (missing.empty() ? "" : ", ") + std::string(column);
+        }
+        if (!missing.empty())
+            throw DatabaseError("table OV_Info lacks one of its columns (missing: " + missing + ") in "
+                                + FileOf(sqlite3_db_handle(s)));
     }
 };
 
@@ -216,7 +240,8 @@
     };
     Select("select * from OV_Info", [&](sqlite3_stmt *s, const Columns &c) {
         if (read.text.size() > std::numeric_limits<qint32>::max()) // offsets and lengths stay 32-bit
-            throw DatabaseError("the directory's texts are too large to hold");
+            throw DatabaseError("the directory's texts are too large to hold, at entry "
+                                + std::to_string(sqlite3_column_int(s, c.id)) + " in " + FileOf(conn_));
         DirectoryRows::Row r{sqlite3_column_int(s, c.id), sqlite3_column_int(s, c.parent),
                              sqlite3_column_int(s, c.index), sqlite3_column_int(s, c.count),
                              static_cast<quint32>(read.text.size()), 0, 0};
@@ -243,7 +268,7 @@
     const int rc = sqlite3_step(update);
     sqlite3_reset(update);
     if (rc != SQLITE_DONE)
-        Fail(conn_, "update of a count");
+        Fail(conn_, "update of a count (entry " + std::to_string(id) + " to " + std::to_string(count) + ")");
 }
 
 void TDM::SaveUrlCount(qint32 id, qint32 count)
